The reconstruct tests look at the rebuilt text only when a rebuild fails, where they expect an empty output. No test compares the bytes that a successful check-out writes, and the output stream always starts empty. So the promise that the text goes out from the stream's current position is untested. Please let a test rebuild into an output that already holds some bytes. Cover a base version and a delta version: the exact text, its place after earlier bytes, and output room that just suffices or is one byte short. Rebuild failures should also leave earlier bytes alone.

The helper `rebuild()` creates a memory stream over `room` and hands it to the request as `request.out` straight away, so the stream always stands at offset 0 when the rebuild starts. The declaration of `reconstruct_version` promises more than that: it writes the whole text to `request.out` from its current position. With an output that is always empty, the start of the stream and its current position are the same place, and no test can tell them apart.

The second gap concerns the contents. The `r.text` checks in the failure cases compare against an empty string, which shows that nothing is written when a rebuild fails. They say nothing about what a successful rebuild writes. A return code of 0 together with wrong or truncated bytes would go unnoticed here, although delivering those bytes is the whole purpose of a check-out.

I give `rebuild()` one more optional argument, `before`, a string that is written to the output before the request is filled in. It comes last and defaults to an empty string, so calls that pass two or three arguments keep their meaning. I write it with `kqwrite` instead of filling `room` and calling `kqseek`, because writing is the ordinary way for a stream to reach a later position, and it does not depend on how a write stream over memory treats a seek. The write is skipped when `before` is empty, and otherwise its count is checked, so a test that gives too little room for its own prefix fails at that point.

`Rebuilt::text` could hold only the part behind the prefix, but I keep the whole output in it. The helper already takes everything from the start of `room` up to `kqtell`, and that range covers the prefix without further work. It is also the stricter choice: if a rebuild overwrote or rewound the earlier bytes, a stripped string might hide it, whereas the whole output shows it directly. The comment on the member has to say so, because the text no longer consists only of what the rebuild wrote.

Take version 1.1 with the base text `0123456789`. Under the present helper the output starts empty, and a correct rebuild leaves those 10 bytes at the start of `room`. A faulty one that first goes back to offset 0 leaves exactly the same. With `head:` written first, the correct result is `head:0123456789`, which is 15 bytes, while the faulty one ends at offset 10 and gives `0123456789`. The comparison then fails as it should.

Version 1.2 carries a literal delta for `a longer text`, 13 bytes long, so the expected output with the prefix is `head:a longer text`, 18 bytes. I want both versions in the new cases, because the text of a base version is the base text itself, while a delta version's text comes out of the decoder. A table of name and text lets both go through the same checks, with an empty and a non-empty prefix.

The room limit deserves its exact boundary. A write stream over memory never grows past its size, and writes beyond it are short. With the prefix, 15 bytes of room are just enough for version 1.1 and 14 are one too few; for 1.2 the numbers are 18 and 17. The exact size must give 0 and the full text, and one byte less must give -1 with `kErrOutput`. In that short case I do not pin how much of the text arrives, because the declaration only says that writing may fail part way.

The failure cases gain the same view. An empty `r.text` proves that nothing is added to an empty output, but it would also be the result if a failed rebuild rewound the stream. So next to each of those checks I rebuild once more with `head:` in place and expect exactly `head:` afterwards. The existing comparisons with an empty string stay as they are. This covers the truncated delta, the wrong size and the wrong checksum, all of which fail before anything is written out.

@@ -34,12 +34,14 @@
 struct Rebuilt {
   int rc = 0;
   int error = 0;
-  std::string text;  // what reached the output
+  std::string text;  // the whole output, with what stood there before the rebuild
 };
 
 // Rebuilds the record named name from the rfile bytes, into an output
-// stream of out_room bytes (enough for any text by default).
-Rebuilt rebuild(const std::string& rfile, const std::string& name, size_t out_room = 0) {
+// stream of out_room bytes (enough for any text by default) that already
+// holds before and stands right behind it.
+Rebuilt rebuild(const std::string& rfile, const std::string& name, size_t out_room = 0,
+                const std::string& before = "") {
   Rebuilt result;
   std::string bytes = rfile;
   plat::StreamPtr in(plat::kqnew(bytes.data(), bytes.size(), plat::KQ_MEM_READ));
@@ -60,6 +62,10 @@
 
   std::vector<char> room(out_room > 0 ? out_room : bytes.size() + (size_t{4} << 20));
   plat::StreamPtr out(plat::kqnew(room.data(), room.size(), plat::KQ_MEM_WRITE));
+  if (!before.empty()) {
+    EXPECT_EQ(plat::kqwrite(out.get(), before.data(), before.size()),
+              static_cast<ptrdiff_t>(before.size()));
+  }
   CheckoutRequest request;
   request.vfile = "f";
   request.out = out.get();
@@ -87,6 +93,33 @@
     EXPECT_EQ(printed, level >= 1 ? "[1] check out from the base\n" : "") << level;
   }
   debug_level = 0;
+}
+
+// The text goes out from the output's current position, and room for its
+// last byte is room enough.
+TEST(Reconstruct, TheTextFollowsWhatTheOutputHolds) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {{"1.1", "0123456789"}, {"1.2", "a longer text"}};
+  RfileBuilder b;
+  b.set_base(cases[0].text);
+  b.add_table(base_record("1.1", cases[0].text.size()));
+  b.add_table(delta_record("1.2", testing::literal_delta(cases[1].text), true, cases[1].text.size()));
+  for (const Case& c : cases) {
+    for (const std::string before : {"", "head:"}) {
+      Rebuilt r = rebuild(b.bytes(), c.name, 0, before);
+      EXPECT_EQ(r.rc, 0) << c.name;
+      EXPECT_EQ(r.text, before + c.text) << c.name;
+    }
+    const std::string whole = "head:" + c.text;
+    Rebuilt exact = rebuild(b.bytes(), c.name, whole.size(), "head:");
+    EXPECT_EQ(exact.rc, 0) << c.name;
+    EXPECT_EQ(exact.text, whole) << c.name;
+    Rebuilt cut = rebuild(b.bytes(), c.name, whole.size() - 1, "head:");
+    EXPECT_EQ(cut.rc, -1) << c.name;
+    EXPECT_EQ(cut.error, kErrOutput) << c.name;
+  }
 }
 
 TEST(Reconstruct, AnOutputThatTakesTooLittleIsAFailure) {
@@ -126,6 +159,8 @@
     EXPECT_EQ(r.rc, -1) << c.label;
     EXPECT_EQ(r.error, c.error) << c.label;
     EXPECT_EQ(r.text, "") << c.label;
+    // Bytes from before the rebuild stay, and the stream stays behind them.
+    EXPECT_EQ(rebuild(b.bytes(), "1.2", 0, "head:").text, "head:") << c.label;
   }
   RfileBuilder b;
   b.set_base("0123456789");
@@ -139,6 +174,7 @@
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.error, kErrChecksum);
   EXPECT_EQ(r.text, "");
+  EXPECT_EQ(rebuild(b.bytes(), "1.1", 0, "head:").text, "head:");
 }
 
 }  // namespace
